Numbers in a command line take detours before they become UTF-16 text. `HexNumber` builds one string backwards and copies it into a second. Integers are spelled in a `char` buffer and then widened. The check on reals near the top of the double range narrows the finished text and parses it again, which needs the floating-point `std::from_chars` that some standard libraries still lack. Integers and group or layer numbers should be spelled directly in UTF-16, and the range check should work without parsing. The text sent, and which lines count as sendable, must stay exactly the same.

The writer's output is UTF-16, and `CommandLine` is meant to put the line together in place. Three spots here do not follow that idea. `HexNumber` pushes digits into `reversed`, lowest first, and then constructs the result from its reverse iterators, so each call builds two strings. The `int32_t` overload of `operator<<` lets `std::to_chars` fill a 12-byte `char` array and then copies that into `text_`. `ReadsBack` goes the other way: it narrows text that has just been written and parses it into a double whose value it only tests for being finite.

`ReadsBack` matters most, because it needs `std::from_chars` for `double`. Standard libraries gained the floating-point overloads much later than the integer ones, and some installations that people still build with do not have them. The library is meant for GCC, Clang and mingw-w64, so it is awkward for this unit to depend on that overload for a single yes-or-no question about very large coordinates.

That question can be answered from the text itself. `operator<<(double)` calls `ReadsBack` only when the value is finite and its magnitude is not below 1e308. `DToStr` writes at most 15 significant digits, so such a value always has the form of one leading digit 1, perhaps a fraction, and the exponent 308. The largest double is about 1.7976931348623157e308. The largest 15-digit mantissa that still reads as finite is therefore 1.79769313486231, and the next one, ending in 232, is already past the range. With the sign skipped and the text cut at `E`, an ordinary comparison of code units orders these mantissas correctly, since they all start with the same integer digit and a shorter one that is a prefix compares as smaller.

I considered comparing `value` with a numeric threshold instead, which would not need the text at all. The boundary would then lie at the halfway point between two 15-digit numbers, and the answer would depend on how `FormatDouble` rounds there. Looking at the text that was really written avoids that question. The price is that the constant is tied to the 15-digit format, so the comment has to say so. Cutting at `E` is necessary: `E` sorts after the point, so comparing whole texts would wrongly place 1E308 above the limit.

Two examples show that the result is the same. For 1.7976931348623157e308 the text is 1.79769313486232E308; today `std::from_chars` reports an out-of-range error and the line becomes unsendable, and with the comparison the mantissa is greater than the limit, which gives the same outcome. For -1e308 the text is -1E308; today it parses to a finite double, and afterwards the mantissa is just 1, which is below the limit, so the line stays sendable. NaN and the infinities are still rejected by `std::isfinite` before the text is examined.

For integers, one small helper can serve both bases: it writes the digits of a `uint32_t` lowest first and reverses them in place. `HexNumber` then needs an array of 8 code units and constructs one string. For -1 it gives FFFFFFFF as before, and for 0 the do-while loop still gives a single 0. Dividing by a base passed as an argument may cost slightly more than shifting by 4, but at most 8 digits are involved, and a second digit loop would not be worth having.

The decimal overload writes the minus sign itself and passes on the magnitude. The negation has to happen in unsigned arithmetic, because -2147483648 has no positive counterpart in `int32_t`; unsigned negation gives 2147483648, and the text is the same 11 characters as today. `Separate()` still runs first, and 11 code units fit easily within the 24 of `kDoubleTextMax`, the room that a real needs.

The comment above the range test says that the largest values are read back, which will no longer be true, so it has to change too. Tests should pin `HexNumber` for 0, 16 and -1, the integer overload for 0 and both ends of `int32_t`, and `Sendable()` for 1e308, 1.79769313486231e308 and the largest double, each with both signs. NaN and an infinity belong there as well.

@@ -1,23 +1,32 @@
 #include "exchange/detail/CommandLine.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
 
 namespace JwwGaibu::detail {
 
+namespace {
+
+// Writes value at out in a base of up to 16, without leading zeros; returns its end.
+char16_t* WriteDigits(uint32_t value, uint32_t base, char16_t* out)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    char16_t* end = out;
+    do {
+        *end++ = digits[value % base];
+        value /= base;
+    } while (value != 0);
+    std::reverse(out, end);
+    return end;
+}
+
+} // namespace
+
 std::u16string HexNumber(int32_t value)
 {
-    static constexpr char16_t digits[] = u"0123456789ABCDEF";
-    auto bits = static_cast<uint32_t>(value);
-    std::u16string reversed;
-    do {
-        reversed.push_back(digits[bits & 0xF]);
-        bits >>= 4;
-    } while (bits != 0);
-    return {reversed.rbegin(), reversed.rend()};
+    char16_t text[8]; // "FFFFFFFF"
+    return {text, WriteDigits(static_cast<uint32_t>(value), 16, text)};
 }
 
 CommandLine::CommandLine(std::u16string_view keyword)
@@ -42,30 +51,36 @@
     char16_t* const start = text_.data() + length_;
     char16_t* const end = MyFunc::detail::FormatDouble(value, start);
     length_ = size_t(end - text_.data());
-    // One comparison for every value the host can take (NaN fails it too); only the
-    // largest values are read back.
+    // One comparison for every value the host can take (NaN fails it too); only for the
+    // largest values is the text examined.
     if (!(std::fabs(value) < 1e308) && !(std::isfinite(value) && ReadsBack(start, end)))
         sendable_ = false;
     return *this;
 }
 
-// Whether the text reads as a finite double: a rounding up past the largest double does not.
+// Whether the text of a finite value from 1e308 up reads as a finite double: a rounding up
+// past the largest double does not. Such a text is "1[.digits]E308" after its sign, so
+// the mantissas compare as text.
 bool CommandLine::ReadsBack(const char16_t* from, const char16_t* to) const
 {
-    char narrow[MyFunc::detail::kDoubleTextMax];
-    const size_t n = std::min(size_t(to - from), sizeof narrow);
-    std::transform(from, from + n, narrow, [](char16_t c) { return char(c); });
-    double read = 0;
-    const auto [end, error] = std::from_chars(narrow, narrow + n, read);
-    return error == std::errc() && end == narrow + n && std::isfinite(read);
+    // The largest mantissa of 15 digits that is still in range.
+    static constexpr std::u16string_view largest = u"1.79769313486231";
+    if (from != to && *from == u'-')
+        ++from;
+    const char16_t* const exponent = std::find(from, to, u'E');
+    return std::u16string_view(from, size_t(exponent - from)) <= largest;
 }
 
 CommandLine& CommandLine::operator<<(int32_t value)
 {
     Separate();
-    char digits[12]; // "-2147483648"
-    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr; // locale-free
-    length_ = size_t(std::copy(static_cast<const char*>(digits), end, text_.data() + length_) - text_.data());
+    char16_t* out = text_.data() + length_;
+    auto magnitude = static_cast<uint32_t>(value);
+    if (value < 0) {
+        *out++ = u'-';
+        magnitude = 0u - magnitude; // unsigned, so that -2147483648 works too
+    }
+    length_ = size_t(WriteDigits(magnitude, 10, out) - text_.data());
     return *this;
 }
 
